The tests for the files that `--trace` and `--png` write check too little of what ends up in them. A trace that loses redraws in the middle, or is cut off after its first line behind a symbolic link, still passes, and so does a new file that keeps the tail of a longer old one. The case where neither file fits on the disk is not tested with both options together. Please have the tests compare whole contents, check that a long trace misses no redraw between its first and last, and cover that double failure.

These tests promise that an output file is written whole or not at all, but the checks on the "whole" half are thin. Behind the link `spur` only the first characters of the trace are compared, through `rfind("RECT 0 0 1024 760 ", 0)`. The picture behind `bild` only has to decode to something non-empty. The long trace only has to be larger than 20,000,000 bytes. Each of these passes for a file with serious damage further in.

Take a trace behind the link that stops after its first line. The present check looks only at position 0, finds the prefix and passes. If I compare the file with the trace that the same run writes under a plain name, the two strings differ and the test fails. The reference must come from the program itself, because a stored trace would have to be renewed whenever the drawing changes. The headless run computes everything from the same start, so two runs with the same arguments should give the same bytes, and the PNG encoder takes only the size and the pixels.

I make that reference run after the existing `Dateien()` check in the link test. That check lists exactly the two links, the folder and its two files, and it would otherwise have to accept `t.txt` and `p.png` as well. This way it stays as strict as it is, and the comparison comes on top. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print a whole trace or the raw bytes of a picture.

For the long trace, size is a weak measure. One redraw probably writes around 130 kB, so a file that has lost five redraws in the middle is still well above 20,000,000 bytes and passes today. The trace carries a line `REDRAW n` for each redraw, with n counting from program start, so the numbers can show a hole. If the lines run 41, 42, 48, the new check finds the pair 42 and 48, where the second is not the first plus one, and fails.

I collect those numbers in a small helper and require two things: at least 200 of them, and each one more than the one before. I do not demand an exact total, because the window also draws at creation and the number of redraws there is not what this test is about. The price is that the loss of a single redraw at the very end could slip past if the start contributes one of its own. The helper reads the file line by line, as there is no need to hold the long trace in memory.

Another way to get a file that is not whole is to write over the old one without shortening it. With an old file of 1,000,000 bytes and a trace that is smaller, the tail of the old content would remain. The link test cannot notice this, because its old file is just `alt`, three bytes long. A case of its own puts a million `x` characters in both targets and compares the results with files written under fresh names. It also checks that the trace is not empty and ends with a newline, so that two empty files cannot count as equal.

On the "not at all" side, the run limited to 16 * 1024 bytes asks only for `--png`. The interesting neighbour is a run with both options at the same limit, where two writes fail in one go. Afterwards `t.txt` must still hold `alte Spur` and `p.png` must still equal `altesBild`, with no temporary file left beside them. I check the folder after this run too, and the existing check at the end of the test stays.

For that run I expect status 3, as in the single failure, and the text `Datei zu groß` in the error output. I do not fix the complete output there. The program probably reports one line per file, but the order of the two lines is not something the tests have settled so far, and this case is about the files. The single failure still pins its exact message.

No program code has to change for any of this, and no further include is needed, since `std::adjacent_find`, `std::ifstream` and `std::getline` come from standard headers already in use here. The cost is four more short starts of the program and one pass over the long trace. The memory comparison is unaffected, because the trace is read only after both measured runs have ended.

@@ -19,6 +19,15 @@
 using test::Lesen;
 using Ausgabedateien = test::ProgrammStart;
 
+// The n of each line "REDRAW n" of a trace file, in the file's order.
+std::vector<int> Neuzeichnungen(const fs::path& spur) {
+  std::vector<int> nummern;
+  std::ifstream f(spur);
+  for (std::string zeile; std::getline(f, zeile);)
+    if (zeile.rfind("REDRAW ", 0) == 0) nummern.push_back(std::stoi(zeile.substr(7)));
+  return nummern;
+}
+
 // A limit on the size of any file (RLIMIT_FSIZE, binding root too) stands in for a disk that
 // fills up: a write fails halfway, as with ENOSPC. The trace of the start (about 130 kB) does not
 // fit in 64 kB, its picture (about 34 kB) does; at 16 kB neither does.
@@ -39,6 +48,15 @@
   EXPECT_EQ(klein.fehler, "holdeq: --png \"p.png\": Datei zu groß\n");
   EXPECT_EQ(Lesen(dir / "p.png"), altesBild);
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"p.png", "t.txt"}));
+
+  // Both fail in one run: both old files stay.
+  const auto beide =
+      Starten({"--headless", "select:CB_fo:0", "--trace", "t.txt", "--png", "p.png"}, {{}, 16 * 1024});
+  EXPECT_EQ(beide.status, 3);
+  EXPECT_NE(beide.fehler.find("Datei zu groß"), std::string::npos) << beide.fehler;
+  EXPECT_EQ(Lesen(dir / "t.txt"), "alte Spur\n");
+  EXPECT_TRUE(Lesen(dir / "p.png") == altesBild);
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"p.png", "t.txt"}));
 }
 
 TEST_F(Ausgabedateien, ALinkStaysAndTheFileItPointsToIsReplaced) {
@@ -54,6 +72,12 @@
   int w = 0, h = 0;
   EXPECT_FALSE(ReadPng((dir / "ablage/bild.png").string(), w, h).empty());
   EXPECT_EQ(Dateien(), (std::vector<std::string>{"ablage", "ablage/bild.png", "ablage/spur.txt", "bild", "spur"}));
+
+  // Through the links comes, to the last byte, what the same run writes under plain names.
+  const auto direkt = Starten({"--headless", "--trace", "t.txt", "--png", "p.png"});
+  ASSERT_EQ(direkt.status, 0) << direkt.fehler;
+  EXPECT_TRUE(Lesen(dir / "ablage/spur.txt") == Lesen(dir / "t.txt"));
+  EXPECT_TRUE(Lesen(dir / "ablage/bild.png") == Lesen(dir / "p.png"));
 }
 
 // A long run with --trace needs no more memory than without: every line goes to the file as it
@@ -69,7 +93,28 @@
   ASSERT_EQ(ohne.status, 0) << ohne.fehler;
   ASSERT_EQ(mit.status, 0) << mit.fehler;
   EXPECT_GT(fs::file_size(dir / "t.txt"), 20'000'000u);
+  // No redraw is missing in between: their numbers follow one another.
+  const std::vector<int> n = Neuzeichnungen(dir / "t.txt");
+  EXPECT_GE(n.size(), 200u);
+  EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), [](int a, int b) { return b != a + 1; }) == n.end());
   EXPECT_LT(mit.speicherKiB, ohne.speicherKiB + 16 * 1024) << "ohne --trace: " << ohne.speicherKiB << " KiB";
+}
+
+// An old file longer than the new one is replaced, not written over: nothing of it is left.
+TEST_F(Ausgabedateien, ALongerOldFileLeavesNothingBehind) {
+  const std::string alt(1'000'000, 'x');
+  std::ofstream(dir / "t.txt") << alt;
+  std::ofstream(dir / "p.png") << alt;
+  const auto ersetzt = Starten({"--headless", "--trace", "t.txt", "--png", "p.png"});
+  ASSERT_EQ(ersetzt.status, 0) << ersetzt.fehler;
+  const auto neu = Starten({"--headless", "--trace", "t2.txt", "--png", "p2.png"});
+  ASSERT_EQ(neu.status, 0) << neu.fehler;
+  const std::string spur = Lesen(dir / "t.txt");
+  ASSERT_FALSE(spur.empty());
+  EXPECT_EQ(spur.back(), '\n');
+  EXPECT_TRUE(spur == Lesen(dir / "t2.txt"));
+  EXPECT_TRUE(Lesen(dir / "p.png") == Lesen(dir / "p2.png"));
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"p.png", "p2.png", "t.txt", "t2.txt"}));
 }
 
 }  // namespace
